The rendered race frame benchmark states its goal per frame, under 4 ms of CPU time, but it reports one average over all the frames it times. A few slow frames disappear in that average, so the run can look fine while a player would see a hitch. Alongside the existing average, which must keep its name and meaning, the report should show a typical frame, the slow end of the distribution, the worst frame and where it occurs in the measurement, and how many frames miss the goal. These figures should count work on all threads.

The header comment sets a goal for a single frame: under 4 ms, a quarter of the 60 fps frame budget. The timed loop advances the clock, runs a frame and checks `session.Done()`, but it keeps nothing about the individual frame. The only counter that the benchmark sets is `frame_ms`, an inverted rate that divides the total CPU time by the number of frames. The goal is therefore per frame, while the evidence for it is an average.

The two can disagree badly. Suppose 594 of 600 frames take 3 ms and the other 6 take 12 ms. The total is 1,854 ms, so `frame_ms` reads about 3.09 and looks comfortably inside the goal. Yet 6 frames take three times the goal, and nothing in the present output hints at them. With the new figures the same run also shows a median of 3 ms, a worst frame of 12 ms and a missed count of 6, plus the position of the first of those slow frames.

I measure each frame inside the existing loop rather than adding a second benchmark for the spread. A separate benchmark would have to record a ghost and drive another race, and its percentiles would then describe different frames from the ones behind `frame_ms`. Manual timing through the benchmark library is another option, but it would change where the existing average comes from. Taking samples beside the library's own timing leaves the expression for `frame_ms` alone.

The choice of clock matters. A steady wall clock would count time when the process is not scheduled, so a busy machine would produce false worst frames. It would also be a different quantity from the CPU time that the header and the comment on `frame_ms` talk about. `std::clock()` returns the processor time of the whole process, so work on other threads is included. On POSIX systems `CLOCKS_PER_SEC` is one million, which makes a tick one microsecond and is fine enough against a 4 ms goal. The call has to be written with `std::` because the function already has a local `TestClock` named `clock`.

I take one reading just before `clock.Advance(frame)` and one right after `engine->RunFrame()`, so a sample holds just the work of that frame. Measuring from one iteration to the next would need only one reading, but the first interval would then include the start of the library's timer. The cost is two clock reads per frame inside the timed region, which also count towards `frame_ms`. I expect that to be negligible beside milliseconds of software drawing. The sample vector reserves `state.max_iterations` entries before the loop, so storing a sample does not reallocate in the middle of a measurement.

For percentiles I use the nearest rank, computed in integers. The result is always a frame that really occurred, and there is no rounding of a product such as 0.99 times the count to worry about. With 600 samples, the 50th percentile is the 300th smallest and the 99th is the 594th smallest. In the example with 6 slow frames, the 99th percentile is still 3 ms, because the 594th sample is the last fast one. With 7 slow frames it becomes 12 ms. This is why the worst frame and the missed count belong beside the percentile: each catches what the other can hide.

The worst frame's position must be found before the samples are sorted, since sorting destroys the frame order. The position is counted from 1 at the first timed frame. The game clock is a `TestClock` advanced by the same amount each time, so the number identifies a moment in the race's game time that somebody can go and look at. If several frames tie for the worst, `std::max_element` gives the first. The goal says "under 4 ms", so a frame of exactly 4 ms counts as missed and the comparison is `>=`.

A race that finishes during the measurement still goes through `SkipWithError` and leaves the loop. The sample is stored before that check, so even a race that ends on the first timed frame leaves one sample, and neither the maximum nor a percentile reads an empty vector. With one sample, both percentile ranks come out as 1. The comment in the loop speaks of the average alone, so I widen it: frames after the finish would lower the other figures as well.

I do not turn a missed goal into a benchmark error. How many frames exceed 4 ms depends on the machine, and a slow machine should still give usable numbers. The count makes a miss plain and leaves the judgement to whoever compares runs. The goal becomes a named constant, because the code now compares against it, and the header explains each counter so that the output can be read without the source of the helpers.

A check of the percentile arithmetic should pin down the 6 and 7 slow frame cases, a single sample, and a sample of exactly 4 ms. For the benchmark itself, it is worth confirming that `frame_ms` is still printed and lies close to the mean of the samples. It should be slightly above that mean, because it also covers the loop's own overhead.

@@ -1,13 +1,24 @@
 // CPU time per rendered frame of the 8-car race drawn offscreen (software renderer, real pixels), at
 // 60 frames per second of game time. Goal: under 4 ms, a quarter of the 60 fps frame budget.
+//
+// An average under the goal can hide single frames that miss it, so the spread is reported too:
+//   frame_ms        average over the measured frames
+//   p50_ms, p99_ms  half, and 99 in 100, of the frames took at most this long
+//   worst_ms        the slowest frame
+//   worst_frame     its number, counted from 1 at the first measured frame
+//   missed_goal     number of frames that were not under the goal
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -21,6 +32,36 @@
 
 namespace zk::bench {
 namespace {
+
+// The goal for every single frame: CPU time under this many milliseconds.
+constexpr double FRAME_GOAL_MS = 4.0;
+
+// std::clock counts the CPU time of the whole process, other threads included.
+double TicksToMilliseconds(std::clock_t ticks) {
+    return static_cast<double>(ticks) * 1e3 / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed (nearest rank), so
+// the result is always a frame that occurred. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters of the spread. `frameMs` holds the frames in the order they ran, at least one; it is
+// a copy because the percentiles need it sorted.
+void ReportSpread(benchmark::State& state, std::vector<double> frameMs) {
+    // Before sorting, while the position still tells which frame it was.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin() + 1);
+    const auto missed =
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms >= FRAME_GOAL_MS; });
+    state.counters["missed_goal"] = static_cast<double>(missed);
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = Percentile(frameMs, 50);
+    state.counters["p99_ms"] = Percentile(frameMs, 99);
+}
 
 // Records an autopilot run on level 1, races it against copies of that run in an offscreen window,
 // and times 600 consecutive frames of that single race. The session is declared after the window
@@ -63,10 +104,15 @@
         clock.Advance(frame);
         engine->RunFrame();
     }
+    // Reserved up front so that storing a sample does not allocate inside the timed loop.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const std::clock_t begin = std::clock();
         clock.Advance(frame);
         engine->RunFrame();
-        // Frames after the finish would lower the average, so a race that ends early is reported
+        frameMs.push_back(TicksToMilliseconds(std::clock() - begin));
+        // Frames after the finish would lower the average and the spread, so a race that ends early is reported
         // as an error instead of a figure.
         if (session.Done()) {
             state.SkipWithError("the race ended during the measurement");
@@ -77,6 +123,7 @@
     // CPU time that reads 3 ms.
     state.counters["frame_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSpread(state, frameMs);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
